StretchDraw draws nothing when the destination rectangle has its left and right, or its top and bottom, in swapped order. The call returns silently, so a picture on a reversed axis cannot be shown without first building a flipped copy of it. GDI-style stretching treats swapped ends as a request for a mirror image. StretchDraw should do the same, independently in each direction, covering the same pixels as the ordered rectangle and reporting them as changed. The mirrored picture must be the exact reflection of the upright one, also when scaled or clipped. Upright drawing and zero-sized destinations must behave as today.

StretchDraw computes dw as dest.Right minus dest.Left and dh as dest.Bottom minus dest.Top, both in i64. It then returns when either of them is zero or negative. A zero size really means that there is nothing to draw, but a negative size carries information: the caller has named the same two edges in the opposite order. The present condition treats both cases alike, so a reversed destination disappears without any sign to the caller.

The callers make this relevant. The plot surface stretches its Graphic into a dest rectangle on a canvas, and a plot is exactly where an axis may run backwards. Today such a caller would have to build a flipped bitmap first and stretch that. The canvas is GDI-style, and in GDI a stretch with a negative extent mirrors the image, so giving swapped ends that meaning is the least surprising choice.

Nothing has to change in the signature. TRect has four plain ints and does not forbid Left greater than Right, so the request can already be expressed. A separate flag or a second method would have to be declared elsewhere, and it would say again what the order of the ends says already.

First I have to decide which pixels a reversed rectangle covers. I take the smaller end as included and the larger end as excluded, whatever their order. Then Rect(5, 0, 2, 1) covers columns 2 to 4, just as Rect(2, 0, 5, 1) does. The alternative is to exclude whatever is called Right, which would shift the mirrored picture by one pixel to columns 3 to 5. Swapping two ends should flip the picture and not move it.

Next comes the choice of the source pixel. The nearest lambda computes (2 d + 1) * s / (2 * size) for the offset d from the start of the destination. For a mirrored axis there are two obvious formulas: reflect the destination offset before the division, or reflect the source index after it. They agree except where a destination centre falls exactly on the border between two source pixels, because there the division always rounds the same way.

A source two pixels wide, A and B, stretched to five pixels shows the difference. Upright, the offsets 0 to 4 give 0, 0, 1, 1, 1, so the row is A A B B B. If I reflect the destination offset, the mirrored row is B B B A A, the exact reflection. If I reflect the source index instead, the row becomes B B A A A, and the middle pixel changes. The wanted result is the reflection of the upright picture, so I reflect the offset, using size minus 1 minus d.

The two directions need identical logic: order the ends, clip to the bitmap, remember whether the ends were swapped, and map a destination position to a source index. Writing that twice inside StretchDraw would invite a slip between x and y. I therefore put it into a small class in the anonymous namespace, StretchAxis, and create one object for the columns and one for the rows. The nearest formula moves into its SourceOf function, together with the comment about its range.

The arithmetic stays within its limits. The ends are ints widened to i64, so the size is below 2^32. The reflected offset lies in the same range from 0 to size minus 1 as the direct one. Hence 2 d + 1 stays below 2^33, the source size is below 2^31, and the product still fits the unsigned 64 bits that the present comment relies on.

The present code has one shortcut that would become wrong. When dw equals sw, sameWidth is true and a whole source row is copied with memcpy starting at column[0]. For a horizontally mirrored picture at its own width, the source columns run downwards, so such a copy would give an unmirrored row and, since column[0] then is the rightmost source column, it could read beyond the row. The shortcut must therefore also require that the columns are not mirrored. I rename the variable to wholeRows, because equal width alone is no longer the condition. A picture flipped only from top to bottom at its own width can still use the copy, since each of its rows is unchanged.

The other shortcut needs no change. When two successive destination rows take the same source row, the row just built is copied again. With a mirrored vertical axis the source rows run downwards, but equal ones are still neighbours, so comparing with previousSource remains correct. The snapshot for a bitmap drawn onto itself is taken before any row is written, and it serves a mirrored draw just as well.

Here is a case without scaling. The source is three pixels wide and one high, A B C, and the destination is Rect(5, 0, 2, 1) on a bitmap ten pixels wide. Under the present lines dw is 2 minus 5, which is -3, so the call returns and no pixel changes. With the new code the start is 2 and the size is 3, and columns 2, 3 and 4 have the reflected offsets 2, 1 and 0. These give the source columns 2, 1 and 0, so the bitmap shows C B A. Rect(2, 0, 5, 1) still gives A B C by the whole-row copy.

A clipped case matters as well. I stretch the two-pixel source A B into a destination with Left 3 and Right -2. The present code sees dw as -5 and draws nothing. The new code has start -2 and size 5, and columns 0 to 2 are on the bitmap. Their reflected offsets are 2, 1 and 0, which give B, A and A. Those are the last three pixels of the full mirrored row B B B A A, so clipping does not disturb the mapping.

Callers can notice two things: a reversed destination now changes pixels, and OnChange receives the covered part with its ends in the usual order, because the touched box is built from the clipped xa, xb, ya and yb. Code that passes a reversed rectangle on purpose to mean an empty one would now draw; I consider that unlikely for a stretch, but it still has to be checked. A zero width or height stays empty, since the clipped first position is then never below the last.

Tests should compare a mirrored draw pixel by pixel with the reflection of the upright draw: left to right, top to bottom and both together. The sizes should include the source's own width, which guards the row copy, and two pixels stretched to five, which guards the tie. Further cases should cover a destination that is partly off the bitmap, a bitmap mirrored onto itself, the rectangle that OnChange receives, and a zero-sized destination that leaves the bitmap alone.

@@ -1,5 +1,6 @@
 // Bitmaps and canvases: pixel storage, GDI-style rectangles and polygons with
-// not-xor pens, nearest-pixel stretching and plain copies.
+// not-xor pens, nearest-pixel stretching (mirrored where the ends of the
+// destination are swapped) and plain copies.
 //
 // Geometry is done in 64-bit (and, where two coordinate differences are
 // multiplied, 128-bit) integers, so that any int coordinate, however far off
@@ -319,6 +320,51 @@
   const Wide q = num >= 0 ? (num + den - 1) / den : -((-num) / den);
   return static_cast<i64>(q);
 }
+
+// One axis of a stretch: the destination pixels that lie on the bitmap, and
+// the source pixel that each of them takes. The ends of the destination may
+// come in either order. The smaller one is included and the larger one
+// excluded in both cases, so the pixels covered are the same; swapped ends
+// mirror the source along the axis.
+class StretchAxis {
+ public:
+  // `from` and `to` are the ends of the destination, `source` and `target`
+  // the sizes of the two bitmaps along this axis.
+  StretchAxis(i64 from, i64 to, i64 source, i64 target)
+      : start_(std::min(from, to)),
+        size_(std::max(from, to) - start_),
+        source_(source),
+        mirrored_(from > to),
+        first_(std::max<i64>(start_, 0)),
+        last_(std::min<i64>(start_ + size_, target)) {}
+
+  // The pixels to draw are [First(), Last()).
+  i64 First() const { return first_; }
+  i64 Last() const { return last_; }
+  bool Empty() const { return source_ == 0 || first_ >= last_; }
+
+  // Whether the source's pixels are taken one for one in their own order.
+  bool Unchanged() const { return !mirrored_ && size_ == source_; }
+
+  // Destination pixel d, counted from the start, takes the source pixel
+  // under its centre: (2 d + 1) * s / (2 * dest size), in unsigned 64 bits,
+  // which holds (2^33) * (2^31) without overflow. A mirrored axis counts d
+  // from the other end, which gives the exact reflection of the upright
+  // result, also where a centre falls between two source pixels.
+  i64 SourceOf(i64 pos) const {
+    const i64 d = mirrored_ ? start_ + size_ - 1 - pos : pos - start_;
+    return static_cast<i64>((static_cast<std::uint64_t>(2 * d + 1) * static_cast<std::uint64_t>(source_)) /
+                            (2 * static_cast<std::uint64_t>(size_)));
+  }
+
+ private:
+  i64 start_;
+  i64 size_;
+  i64 source_;
+  bool mirrored_;
+  i64 first_;
+  i64 last_;
+};
 
 // Plain copy of a w x h block from (sx, sy) of src to (dx, dy) of dst, cut
 // to both bitmaps. Source and destination may be the same bitmap: rows are
@@ -490,17 +536,19 @@
   Changed(Rect(x, y, x + 1, y + 1));
 }
 
+// A destination with Left > Right shows the source mirrored left to right,
+// one with Top > Bottom mirrored top to bottom, on the same pixels as the
+// rectangle with its ends in order.
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& source) {
   TouchedBox box;
   {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     TBitmap& bmp = target_;
-    const i64 dw = i64{dest.Right} - dest.Left, dh = i64{dest.Bottom} - dest.Top;
-    const i64 sw = source.Width(), sh = source.Height();
-    if (dw <= 0 || dh <= 0 || sw == 0 || sh == 0) return;
-    const i64 xa = std::max<i64>(dest.Left, 0), xb = std::min<i64>(dest.Right, bmp.Width());
-    const i64 ya = std::max<i64>(dest.Top, 0), yb = std::min<i64>(dest.Bottom, bmp.Height());
-    if (xa >= xb || ya >= yb) return;
+    const StretchAxis across(dest.Left, dest.Right, source.Width(), bmp.Width());
+    const StretchAxis down(dest.Top, dest.Bottom, source.Height(), bmp.Height());
+    if (across.Empty() || down.Empty()) return;
+    const i64 xa = across.First(), xb = across.Last();
+    const i64 ya = down.First(), yb = down.Last();
 
     // Drawing a bitmap stretched onto itself reads from a snapshot.
     TBitmap snapshot;
@@ -510,32 +558,28 @@
       src = &snapshot;
     }
 
-    // Destination pixel d takes the source pixel under its centre:
-    // (2 d + 1) * s / (2 * dest size), in unsigned 64 bits, which holds
-    // (2^33) * (2^31) without overflow.
-    const auto nearest = [](i64 d, i64 s, i64 size) {
-      return static_cast<i64>((static_cast<std::uint64_t>(2 * d + 1) * static_cast<std::uint64_t>(s)) /
-                              (2 * static_cast<std::uint64_t>(size)));
-    };
+    // Byte offset in a source row for each destination column.
     std::vector<std::size_t> column(static_cast<std::size_t>(xb - xa));
     for (i64 x = xa; x < xb; ++x)
       column[static_cast<std::size_t>(x - xa)] =
-          static_cast<std::size_t>(nearest(x - dest.Left, sw, dw)) * kBytesPerPixel;
+          static_cast<std::size_t>(across.SourceOf(x)) * kBytesPerPixel;
 
     const std::size_t rowBytes = column.size() * kBytesPerPixel;
-    // At the source's own width every destination pixel takes the source
-    // pixel of its own column (2 d + 1) * s / (2 s) = d: a row is one copy.
-    // That is how a picture reaches a full-size surface.
-    const bool sameWidth = dw == sw;
+    // At the source's own width, and not mirrored left to right, every
+    // destination pixel takes the source pixel of its own column
+    // (2 d + 1) * s / (2 s) = d: a row is one copy. That is how a picture
+    // reaches a full-size surface. Mirroring top to bottom only changes
+    // which row is copied.
+    const bool wholeRows = across.Unchanged();
     i64 previousSource = -1;
     const std::uint8_t* previousRow = nullptr;
     for (i64 y = ya; y < yb; ++y) {
-      const i64 sy = nearest(y - dest.Top, sh, dh);
+      const i64 sy = down.SourceOf(y);
       std::uint8_t* out = bmp.ScanLine(static_cast<int>(y)) + xa * kBytesPerPixel;
       if (sy == previousSource) {
         // An enlarged row repeats the one just built.
         std::memcpy(out, previousRow, rowBytes);
-      } else if (sameWidth) {
+      } else if (wholeRows) {
         std::memcpy(out, src->ScanLine(static_cast<int>(sy)) + column[0], rowBytes);
       } else {
         const std::uint8_t* in = src->ScanLine(static_cast<int>(sy));
